The probe test for refused programs covers a desktop whose default application for folders is installed, and a desktop with no applications. Two ordinary setups in between go untested. One has an application that opens folders but is not the chosen default. The other has a file manager whose association with folders the user has removed. Please cover both: in the first, the toast should say the program is selected in the file manager, and in the second, that no file manager was found. Otherwise the toast could make a false claim unnoticed.

The part of the test that runs `open-other` on the program `instalar` goes through two desktops. The one under `escritorio/con` has `gestor.desktop`, which lists `inode/directory`, and the one under `escritorio/sin` has an empty applications folder. Both share one `mimeapps.list`, which names `gestor.desktop` as the default for folders. The expected toast therefore changes only between "the default exists" and "nothing exists at all".

`Workspace::openFolder` promises more than that. It opens a folder with the default application for `inode/directory`, or else with the first application that opens folders. `DesktopApplications` also says that associations the user has removed are left out of the applications for a type. Neither rule decides the result in the present two cases: the first desktop can succeed through the default alone, and the second has no entry to fall back to or to leave out. A lookup that stopped at the default, or one that ignored removed associations, would probably still pass.

The first new case is a desktop with a single entry, `otro.desktop`, that lists `inode/directory`, combined with the existing list. That list asks for `gestor.desktop`, which this desktop does not have. With the same list, `escritorio/sin` must give the toast ending in "no se encuentra ningún gestor de archivos para mostrarlo". In `escritorio/otro` the default is just as unfindable, but the folder can still be opened, so the toast must end in "Está seleccionado en el gestor de archivos". The two cases differ only in the installed entry, so a failure points directly at the fallback.

The second new case reuses `escritorio/con`, where `gestor.desktop` is installed, with a different `mimeapps.list`. That list has only a `[Removed Associations]` section, which takes `gestor.desktop` away from `inode/directory`. With the usual list this desktop must say the program is selected; with the new one it must say that no file manager was found. I leave any default out of the new list on purpose. A list that both chose and removed the same application would raise the question of which wins, and that is not what this case should settle.

For this, the configuration folder has to vary between cases. At present `XDG_CONFIG_HOME` is fixed to `escritorio/config` inside the loop, so I make it a field of `Case` next to `data`. The alternative is to rewrite `mimeapps.list` between runs, but then the order of the cases would matter and the table would no longer tell the whole setup. Separate probe calls after the loop would have to repeat the whole environment that cuts the probe off from the real desktop.

The two desktop entries need the same text with a different file name, so a small local lambda writes them. It stays inside the test because it depends on `opener` and on the `escritorio` layout. The `%f` in the `Exec` line must still reach the entry untouched, and it does: `QString::arg` fills in only the numbered `%1`. The two long toast texts become the constants `shown` and `notShown`, since each of them is now expected in two cases, and their wording stays as it is.

Three comments would become false with four cases, because they speak of "both cases" or "the second case". The one about the shared list now has to say which desktop finds its default. The one about isolation matters more than before, since a file manager installed on the machine could now spoil either case that expects none. The data and configuration variables already close that route, and the two system-wide ones keep pointing to the `none` folder.

What the test should pin down is the toast in all four combinations, together with the exit code 0 and the `program` answer that the loop already checks. I do not check here which folder the application receives. It runs as a process separate from the probe, so that would need a recording script and a wait, and it is a different question from whether the toast tells the truth.

@@ -213,47 +213,65 @@
     // for folders; the toast says the program is shown only when something could show it.
     const QString opener = writeFile(
         dir, QStringLiteral("escritorio/bin/gestor"), "#!/bin/sh\nexit 0\n", kExecutable);
-    writeFile(dir, QStringLiteral("escritorio/con/applications/gestor.desktop"),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Gestor\nExec=%1 %f\n"
-                       "MimeType=inode/directory;\n")
-            .arg(opener)
-            .toUtf8());
+    // Installs the application for folders in one of the desktops, under the entry's name given.
+    const auto install = [&](const QString &entry) {
+        writeFile(dir, QStringLiteral("escritorio/") + entry,
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=Gestor\nExec=%1 %f\n"
+                           "MimeType=inode/directory;\n")
+                .arg(opener)
+                .toUtf8());
+    };
+    install(QStringLiteral("con/applications/gestor.desktop"));
+    install(QStringLiteral("otro/applications/otro.desktop"));
     // Writing this file creates the applications folder without any entry in it.
     writeFile(dir, QStringLiteral("escritorio/sin/applications/.keep"), "");
-    // Both cases use this list. In the second one it names gestor.desktop, which that desktop does
-    // not have, so a default that cannot be found must count as none.
+    // The usual list. Only the first desktop has the gestor.desktop it names; in the others that
+    // use it, a default that cannot be found must count as none.
     writeFile(dir, QStringLiteral("escritorio/config/mimeapps.list"),
         "[Default Applications]\ninode/directory=gestor.desktop;\n");
+    // Here the user has taken folders away from gestor.desktop, although its entry lists them.
+    writeFile(dir, QStringLiteral("escritorio/quitado/mimeapps.list"),
+        "[Removed Associations]\ninode/directory=gestor.desktop;\n");
+    const QString usual = dir.filePath(QStringLiteral("escritorio/config"));
+    const QString shown
+        = QStringLiteral("«instalar» es un programa: por seguridad, Kavlo no lo abre. "
+                         "Está seleccionado en el gestor de archivos.");
+    const QString notShown
+        = QStringLiteral("«instalar» es un programa: por seguridad, Kavlo no lo abre, y no se "
+                         "encuentra ningún gestor de archivos para mostrarlo.");
     struct Case
     {
         const char *name;
         QString data; // the desktop's applications
+        QString config; // the folder of the user's mimeapps.list
         QString toast;
     };
     const QList<Case> cases {
-        { "an application for folders", dir.filePath(QStringLiteral("escritorio/con")),
-            QStringLiteral("«instalar» es un programa: por seguridad, Kavlo no lo abre. "
-                           "Está seleccionado en el gestor de archivos.") },
-        { "nothing that shows folders", dir.filePath(QStringLiteral("escritorio/sin")),
-            QStringLiteral("«instalar» es un programa: por seguridad, Kavlo no lo abre, y no se "
-                           "encuentra ningún gestor de archivos para mostrarlo.") },
+        { "an application for folders", dir.filePath(QStringLiteral("escritorio/con")), usual,
+            shown },
+        { "an application for folders that is not the default",
+            dir.filePath(QStringLiteral("escritorio/otro")), usual, shown },
+        { "nothing that shows folders", dir.filePath(QStringLiteral("escritorio/sin")), usual,
+            notShown },
+        { "an application the user removed from folders",
+            dir.filePath(QStringLiteral("escritorio/con")),
+            dir.filePath(QStringLiteral("escritorio/quitado")), notShown },
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // The environment cuts the probe off from the real desktop: the bus address leads to no
         // socket, and the system-wide data and configuration folders point to one that does not
-        // exist. Otherwise a file manager installed on the machine could answer in the second
-        // case.
+        // exist. Otherwise a file manager installed on the machine could answer in the cases
+        // that expect none.
         result = runProbe({ QStringLiteral("open-other"), script },
             { QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=")
                     + dir.filePath(QStringLiteral("no-bus")),
                 QStringLiteral("XDG_DATA_HOME=") + test.data,
                 QStringLiteral("XDG_DATA_DIRS=") + dir.filePath(QStringLiteral("none")),
-                QStringLiteral("XDG_CONFIG_HOME=")
-                    + dir.filePath(QStringLiteral("escritorio/config")),
+                QStringLiteral("XDG_CONFIG_HOME=") + test.config,
                 QStringLiteral("XDG_CONFIG_DIRS=") + dir.filePath(QStringLiteral("none")) });
         // Refusing to open a program is a normal answer, not a failure of the probe, so the exit
-        // code stays 0 in both cases.
+        // code stays 0 in every case.
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QJsonObject refused = QJsonDocument::fromJson(result.out).object();
         EXPECT_TRUE(refused.value(QStringLiteral("program")).toBool());
